The benchmark's clock can start while some of its threads are still being created, so the measured times include thread start-up, and the readers may run for a while with no writer present. Measure only the contended load, so that short runs also give a meaningful ratio.

Run creates kReaders reader threads and then one writer thread, and each of them spins on go before its loop. The main thread takes start and sets go as soon as the last emplace_back returns. That return only means that the std::thread object exists, not that its body is running. The go flag therefore stops a thread from starting too early, but it does nothing about a thread that starts late. The writer is the most exposed because it is created last.

A late thread distorts the figure in two ways. Its start-up falls inside the measured interval, and the threads that are already running take the lock without it. With count at 1, the four readers can each finish their single read() before the writer reaches its loop, so the result is mostly the cost of starting a thread and the lock is never contended. With count at 200000 the same error exists, but it is spread over far more holds. Start-up cost is also unrelated to the lock under test, so when it is added to both times it pulls their ratio towards 1.

The main thread needs to know that the workers have arrived, so I let each one increment an atomic counter before it spins on go. The main thread yields until the counter reaches kReaders + 1, which is 5, and only then reads the clock and opens the gate. With count at 1, all five threads are then already running their bodies when start is taken. A sleep before start would be shorter to write, but it would only guess at the delay. std::barrier would also work, but it needs a newer standard library than the atomics and yields already used here. Both kinds of thread need the same arrival step, so it belongs in one local lambda, and the reader and writer cannot drift apart.

The counter is local to Run, so each call begins again at zero, and the threads are joined before it goes out of scope. The end of the interval stays where it is, after the last join, so thread exit is still counted. The number of holds per thread does not change either. Printed times may come out slightly lower than before, most noticeably for small counts, so the opening comment should say what the clock covers. An exact timing cannot be asserted reliably; a useful check is that a run with a count of 1 still finishes, which shows that the gate opens.

@@ -1,6 +1,7 @@
 // Four readers and one writer on the item store's named reader-writer lock,
 // beside the same load on std::shared_mutex in the same run. Prints both
-// rates (lock operations per second) and the ratio of their times.
+// rates (lock operations per second) and the ratio of their times. A time
+// runs from the moment all threads are ready until the last one has ended.
 //
 // RavelcoreLockBench [operations per thread]
 #include <algorithm>
@@ -22,17 +23,26 @@
 // few reads or writes of shared data.
 template <class Read, class Write>
 double Run(int count, Read read, Write write) {
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Reports the calling thread as running and holds it until the start.
+    const auto awaitStart = [&] {
+        ++ready;
+        while (!go) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
+            awaitStart();
             for (int i = 0; i < count; ++i) read();
         });
     threads.emplace_back([&] {
-        while (!go) std::this_thread::yield();
+        awaitStart();
         for (int i = 0; i < count; ++i) write();
     });
+    // A thread still starting up would add its start to the time and leave
+    // the others to run without its share of the load.
+    while (ready < kReaders + 1) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     go = true;
     for (auto& thread : threads) thread.join();
